With goRowSelect the whole row is highlighted, but the dotted focus rectangle surrounds just the current cell and disappears when that cell's column is scrolled away. In a focused, default-drawn grid with goRowSelect, the focus should surround the visible scrolling part of the current row.

PaintCell sets gdFocused for a single cell, the one at m_col and m_row, and with m_defaultDrawing it calls DrawFocusRect on that cell's rect. The goRowSelect option plays no part in that condition, so a grid that selects by row still marks one cell inside the highlighted row. The mark also depends on the current column being painted: if that column is scrolled out, no cell gets gdFocused and the row shows no focus, although the row itself is on screen.

I keep the per-cell rectangle for ordinary grids and skip it under goRowSelect, where Paint draws one rectangle after all the cells and grid lines. Drawing it from PaintCell would not work well, because cells to the right and their lines are painted later and could cover parts of it. I leave the gdFocused state itself alone, so DrawCell and its handlers still learn which cell is current, and a grid without default drawing still gets no rectangle from the framework.

Take 64-pixel columns, 1-pixel lines, one fixed column, five columns in all and column 2 current, with x counted from the left of a client area wide enough for all of them. Now the dots run round x 130 to 193; with the new code they run round x 65 to 323, which covers columns 1 to 4. If column 1 is current and the grid is scrolled so that column 3 comes first after the fixed one, nothing is dotted now, while the new rectangle starts at column 3.

The row has to be among the rows being painted, so I look m_row up in rows, and a row inside the fixed rows is left out just as a fixed cell is today. Fixed columns do not join the rectangle, and an empty union draws nothing. The same intersection with the slightly enlarged client area keeps the dotting short for very wide rows and hides an edge that runs past the client. A change of focus or row probably repaints the whole grid already, which is worth checking. A test should render a focused goRowSelect grid and look for dots at both ends of the row, also with the current column scrolled away, and confirm that without goRowSelect just the current cell is dotted.

@@ -49,8 +49,10 @@
     DrawCell(col, row, rect, state);
     painter.restore();
     // Dotted a pixel at a time: only the part that can be seen, for a cell far wider than the
-    // grid. Its edges past the client area stay out of sight, as they were.
-    if (m_defaultDrawing && (state & (1u << gdFocused)))
+    // grid. Its edges past the client area stay out of sight, as they were. With goRowSelect
+    // the focus belongs to the whole row: Paint draws it once the cells are done.
+    if (m_defaultDrawing && (state & (1u << gdFocused))
+        && !(m_options & GridOption(goRowSelect)))
         DrawFocusRect(painter, rect.intersected(ClientRect().adjusted(-1, -1, 1, 1)));
 }
 
@@ -105,6 +107,20 @@
                                   ink);
         }
     }
+    // The dotted focus of a grid that selects rows: round the scrolling cells of the current
+    // row that are in sight, whether or not the current column is one of them.
+    if (m_defaultDrawing && (m_options & GridOption(goRowSelect)) && m_row >= m_fixedRows
+        && m_widget && m_widget->hasFocus()
+        && std::find(rows.begin(), rows.end(), m_row) != rows.end()) {
+        QRect focus;
+        for (int col : cols) {
+            if (col >= m_fixedCols)
+                focus = focus.united(CellBounds(col, m_row));
+        }
+        focus = focus.intersected(client.adjusted(-1, -1, 1, 1));
+        if (!focus.isEmpty())
+            DrawFocusRect(*painter, focus);
+    }
     PaintMoveMark(*painter);
     painter->restore();
     if (m_borderStyle == bsSingle) {
